Several stacking command tests prepare the same synthetic input again and again. The tests that loop over closed windows, over replies and over Bayer cases render and write an identical master and identical frames in each round. The mosaic master test computes the same picture for each of its three files. This is the most repetitive work in these tests, and it checks nothing. Prepare that input once per test, while each round still gets a fresh window, list and prompts. All existing checks must stay as they are.

The repeated cost in these tests is preparing their input, not the stacking they check. WithFrames goes through FramesWindowTest::WithFrames, which renders the star field for the master and for each frame, writes each one as a FITS file and only then opens a window that lists the files. Three tests call it inside a loop with arguments that do not depend on the loop variable. Every round therefore makes a new Scratch directory and fills it with the same pictures as the round before.

The window-closing test shows this most clearly. Unmoved(30) gives thirty frames plus the master, so closeSource false writes 31 files and closeSource true writes the same 31 again, 62 in total. The reply test writes 4 files for IDYES and 4 for IDNO. The Bayer test writes 5 files in each of its three cases, although the cases differ only in settings applied after the window is open. With the files prepared ahead of the loops, the counts become 31, 4 and 5, so 40 files replace 85.

Rendering is deterministic here: the field and the seeds come from fixed numbers, and every frame in Unmoved is a default Injected. The second set of files therefore holds the same picture as the first, and a later round gains no coverage from having its own copy. What a round does need for itself is the window, the list with its entries and options, and the Prompts object, because the rounds change all of these. Those stay inside the loops.

This calls for a way to open a window on files that already exist. I split the local WithFrames in two: it now writes the files with WriteFrames and passes the names to WithFiles, which opens the empty window, appends the names, starts the list, applies FieldSettings, optionally marks the frames as aligned, and paints. These are the steps that the shared fixture and the old local WithFrames perform between them, in the same order and with the same 320 by 240 size and 160 stars, so callers of WithFrames get the same window as before. The price is a few lines that repeat the fixture's list setup. Splitting the shared fixture itself would avoid that, but it would reach into a header that other tests use, for a need that arises here.

I also considered caching the files in a static for the whole suite. That would save a little more, but the tests would then share a directory whose lifetime nobody owns clearly, and a test that disturbed a file could spoil another one. With one Scratch per test, the directory still goes away when the test ends, and each test still runs on its own.

Sharing the files between rounds is only safe if no round changes them. The rounds alter settings, options and entries in memory, and the stacking run probably only reads its sources, so I expect the files to reach the next round untouched. There is also a small benefit in the window-closing test: the directory now outlives both rounds, so it is not removed right after the first round's cancelled run has ended.

The mosaic test has the same weakness on a smaller scale. Its loop over k fills a 320 by 240 image pixel by pixel, but the value depends only on x and y: at (0, 0) it is 2000, at (1, 0) it is 5000 and at (1, 1) it is 8000, for every k. That makes 230400 pixel stores where 76800 are enough. I fill one picture before the loop and write it three times under the three names, so the list still has three separate files. The picture is called mosaic because the name image is taken further down in the same test by the result's picture.

No new test is needed, since nothing in the program changes and the existing checks are what must hold. SCOPED_TRACE still names the round, so a failure points to the same case as today. The thing to watch when running the tests is the second and third rounds, because they now read files that an earlier round has already read. If one of them failed while the first passed, that would mean that a run leaves something behind beside its sources, which would be worth knowing.

@@ -26,9 +26,18 @@
   // A window whose list holds the master and the frames (written with the transforms).
   BitmapView *WithFrames(Scratch &scratch, const std::vector<Injected> &frames, bool aligned,
                          const std::vector<bool> &topDown = {}) {
-    BitmapView *v = FramesWindowTest::WithFrames(scratch, frames, kW, kH, 160, topDown);
+    return WithFiles(WriteFrames(scratch, frames, kW, kH, 160, topDown), aligned);
+  }
+  // A window whose list holds these files, written before (the master first): the rounds of a
+  // test share one set of files.
+  BitmapView *WithFiles(const std::vector<std::string> &names, bool aligned) {
+    BitmapView *v = OpenEmpty();
     if (!v)
       return nullptr;
+    for (const std::string &n : names)
+      v->List()->AppendEntry(n.c_str());
+    v->StartList();
+    FieldSettings(v->AutoAlignSettings());
     if (aligned)
       MarkFramesAligned(*v->List());
     Paint(*v);
@@ -171,11 +180,12 @@
 }
 
 TEST_F(StackCommandTest, ClosingAWindowDuringTheRunEndsTheJobFirst) {
+  Scratch scratch;
+  const auto names = WriteFrames(scratch, Unmoved(30), kW, kH);
   for (const bool closeSource : {false, true}) {
     SCOPED_TRACE(closeSource ? "source window" : "result window");
     uitest::Prompts prompts;
-    Scratch scratch;
-    BitmapView *v = WithFrames(scratch, Unmoved(30), true);
+    BitmapView *v = WithFiles(names, true);
     ASSERT_NE(v, nullptr);
     v->List()->StackOptions = 0x80;
     StackAccepting(*v);
@@ -208,11 +218,12 @@
 }
 
 TEST_F(StackCommandTest, StartMeanNotChosenAsksWhetherToGoOnWithoutClipping) {
+  Scratch scratch;
+  const auto names = WriteFrames(scratch, Unmoved(3), kW, kH);
   for (const int reply : {IDYES, IDNO}) {
     SCOPED_TRACE(reply == IDYES ? "yes" : "no");
     uitest::Prompts prompts;
-    Scratch scratch;
-    BitmapView *v = WithFrames(scratch, Unmoved(3), true);
+    BitmapView *v = WithFiles(names, true);
     ASSERT_NE(v, nullptr);
     v->List()->StackOptions = 0x4080;
     int choosers = 0;
@@ -258,12 +269,13 @@
     const char *name;
     bool debayer, withRaw;
   };
+  Scratch scratch;
+  const auto names = WriteFrames(scratch, Unmoved(4), kW, kH);
   for (const Case &c : {Case{"mosaics only", true, false}, Case{"two raw frames", true, true},
                         Case{"mosaics kept", false, false}}) {
     SCOPED_TRACE(c.name);
     uitest::Prompts prompts;
-    Scratch scratch;
-    BitmapView *v = WithFrames(scratch, Unmoved(4), true);
+    BitmapView *v = WithFiles(names, true);
     ASSERT_NE(v, nullptr);
     BayerSource(*v);
     if (!c.debayer)
@@ -329,15 +341,15 @@
   Scratch scratch;
   BitmapView *v = OpenEmpty();
   ASSERT_NE(v, nullptr);
+  Arry mosaic;
+  CreateRGB16Image(mosaic, kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      dRGB16::Grey(static_cast<uint16_t>(2000 + 3000 * ((x & 1) + (y & 1))))
+          .Store(synth::PixelAt(mosaic, x, y));
   for (int k = 0; k < 3; ++k) {
-    Arry image;
-    CreateRGB16Image(image, kW, kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        dRGB16::Grey(static_cast<uint16_t>(2000 + 3000 * ((x & 1) + (y & 1))))
-            .Store(synth::PixelAt(image, x, y));
     const std::string name = scratch.File("mosaic" + std::to_string(k) + ".fits");
-    ASSERT_EQ(WriteFitsRGB16(name.c_str(), image, false, FitsModeGrey, nullptr), nullptr);
+    ASSERT_EQ(WriteFitsRGB16(name.c_str(), mosaic, false, FitsModeGrey, nullptr), nullptr);
     v->List()->AppendEntry(name.c_str());
   }
   v->StartList();
